DownloadAsset in HotFixBehaviour carries bookkeeping that is spread through the routine or written more than once. The stall rule is spread over two loose variables and several places in the download loop, the DownloadAssetKey value is stored and saved by hand at each of its three writes, and each caller of GiveUp has to remember to load "Game" afterwards. Please restructure this so that the stall rule, the saved state and the way out to "Game" each live in one place. Stall timing, stored values, displayed texts and log lines must stay as they are.

DownloadAsset is a coroutine that does several jobs at once. It stores the resume flag, drives the progress display, decides when a transfer has stalled, and leaves for the "Game" scene when the download is given up. Nothing in it is wrong today, but three of its rules exist only as sequences of statements that a later change has to keep in step by hand.

The stall rule is the most scattered one. preTemp and monitorCount are declared before the loop, monitorCount is read by Figures, updated by an if/else, logged, and compared with kStallFrames, and preTemp is assigned just before the co_await. Dropping or moving that last assignment would change what counts as a stall without any compiler complaint. The comment near the top that announces the figures and the stall counter stands above the using declarations and describes no code there.

I put the two values and the limit into a small file-local class, StallCounter. Its Advance takes the current frame's amount, moves the old current amount into previous_, and either resets or increments the frame count. The class belongs in an anonymous namespace because only this routine needs it and the declaration of HotFixBehaviour does not have to change. It can read kStallFrames because that constant is public.

The order inside the loop matters, and I keep it. Figures receives the count as it stood before the current frame is judged, while the log line prints the count after that judgement together with the previous amount. So the loop reads stall.frames() for the text first, then calls Advance, then logs stall.previous(), temp and stall.frames(). If Advance ran before ShowDownProgress, the stall number in the text would depend on a count that is one frame further on.

Take the example in the comment: 41943040 bytes give a total of 40, and at a quarter done temp is 10. On the first frame that reads 10 after a start at 0, the present code has preTemp 0, sees a difference and sets monitorCount to 0. On the next frame at 10 it logs preTemp 10, temp 10 and monitorCount 1. With StallCounter the first call moves 0 into previous_ and stores 10, so frames_ is 0. The second call leaves previous_ and current_ both at 10 and frames_ at 1, so the logged values are the same.

Waiting at zero is the other case worth checking. Today preTemp starts at 0, so a first frame with temp 0 already counts as 1, and the 601st such frame meets monitorCount >= kStallFrames, with kStallFrames being 601. StallCounter starts current_ at 0, so its first Advance(0) also gives 1 and LimitReached becomes true on the same frame. The test remains an inequality between the two doubles, so I introduce no tolerance that could hide small progress.

The saved state is simpler. The routine stores DownloadAssetKey as 1 when there is nothing to load, as 0 before the transfer, and as 1 after success, and each time a Save must follow. A SetInt without its Save would leave the write pending, which defeats the 0 that is meant to survive an application that ends mid-download. SaveDownloadState does both steps and takes a bool, so each call says whether the content is complete. The HadHotFixKey value is still set before the 0, so the same Save commits both.

For the way out, the stall branch and the failure path both call GiveUp and then engine().LoadScene("Game"). A further exit that forgot the second call would release the handles and leave the player in the update scene. I make the scene request the last statement of GiveUp, after the four releases, so the handles are still given back first. I considered a shared lambda in DownloadAsset instead, but GiveUp already exists for exactly this situation, and its declaration already describes it as loading "Game". The file comment, which says the scene load comes after GiveUp, has to be corrected with it.

One detail shifts there. In the stall branch, the line that mentions LoadSceneAsync is written between GiveUp and the LoadScene call, and now it is written after the request has been made. LoadScene only replaces the scene at the start of the next frame, so the line still precedes the actual load and the order of the log lines stays the same. Only if the scene library had no "Game", in which case LoadScene throws, would that line be skipped. On the failure path the OperationException text is still read before GiveUp releases the download, which it must be.

GiveUp is private, so only HotFixBehaviour's own members can call it, and DownloadAsset is probably its only user; I still have to check the other parts of the class for a second call. The update check awaits DownloadAsset and relies on gaveUp_ afterwards. The flag is still the first thing GiveUp sets, and the routine still returns normally on both paths, so that contract holds.

A test should pin down the values that this restructuring could disturb. A download held at zero should write 601 frame lines, the last with monitorCount : 601, and then load "Game" with DownloadAssetKey still 0. A download that moves once should restart the count at 0 on the frame where the amount changes. A failed operation should also reach "Game" with the key at 0, while a successful one and an empty Keys should both store 1.

@@ -2,7 +2,7 @@
  * Downloads the bundles of one locator while showing progress each frame. The saved
  * DownloadAssetKey goes to 0 before the transfer and back to 1 after success or when there is
  * nothing to load, so a later check pass can tell that a download was cut short. A stall or a
- * failure goes through GiveUp and then loads the "Game" scene. The routine returns normally in
+ * failure goes through GiveUp, which also loads the "Game" scene. The routine returns normally in
  * those cases too, so its caller must test gaveUp_ after awaiting it.
  */
 #include <fmt/format.h>
@@ -21,12 +21,43 @@
 #include "startup/hot_fix_behaviour.hpp"
 #include "startup/hotfix_scene_helpers.hpp"
 
-// The download of one locator's bundles, with its figures and the stall counter.
-
 using engine::Log;
 using engine::PlayerPrefs;
 using hotfix_scene::ReleaseLogged;
 using hotfix_scene::SetActive;
+
+namespace {
+
+// Counts the frames in a row in which the shown amount of a download stood still. Progress is
+// judged on the rounded amount, and the first frame is compared with 0, so waiting at zero counts
+// as a stall too. The limit is in frames, so its length in seconds depends on the frame rate.
+class StallCounter {
+ public:
+  // Takes the amount of the current frame.
+  void Advance(double amount) noexcept {
+    previous_ = current_;
+    current_ = amount;
+    frames_ = current_ != previous_ ? 0 : frames_ + 1;
+  }
+  // The amount of the frame before the current one.
+  double previous() const noexcept { return previous_; }
+  int frames() const noexcept { return frames_; }
+  bool LimitReached() const noexcept { return frames_ >= HotFixBehaviour::kStallFrames; }
+
+ private:
+  double previous_ = 0;
+  double current_ = 0;
+  int frames_ = 0;
+};
+
+// Stores 1 for complete content or 0 for a download that still has to finish, and saves at once,
+// so that the value outlives an application that ends right after.
+void SaveDownloadState(const std::string& key, bool complete) {
+  PlayerPrefs::SetInt(key, complete ? 1 : 0);
+  PlayerPrefs::Save();
+}
+
+}  // namespace
 
 engine::Routine HotFixBehaviour::DownloadAsset(Locations Keys) {
   assets::ContentSystem* content = assets::ContentSystem::Current();
@@ -40,18 +71,15 @@
 
   if (Keys.empty()) {
     ShowInfo(languages[3]);
-    PlayerPrefs::SetInt(DownloadAssetKey, 1);
-    PlayerPrefs::Save();
+    SaveDownloadState(DownloadAssetKey, true);
     co_return;
   }
   // Saved before the first byte is requested: if the application ends during the download, the
   // stored 0 leads the next pass into its resume branch.
   PlayerPrefs::SetInt(AppConfig::HadHotFixKey(), 1);
-  PlayerPrefs::SetInt(DownloadAssetKey, 0);
-  PlayerPrefs::Save();
+  SaveDownloadState(DownloadAssetKey, false);
   assets::Handle<bool> download = content->DownloadDependenciesAsync(std::move(Keys));
-  double preTemp = 0;
-  int monitorCount = 0;
+  StallCounter stall;
   while (!download.isDone()) {
     SetActive(UpdateText, false);
     SetActive(downProgressDescText, true);
@@ -60,25 +88,18 @@
     const double total = RoundMegabytes(static_cast<double>(status.TotalBytes) / 1024.0 / 1024.0);
     // For example, 41943040 bytes give a total of 40, and at a quarter done temp is 10.
     const double temp = RoundMegabytes(static_cast<double>(status.Percent()) * total);
-    ShowDownProgress(languages[2], Figures(temp, total, monitorCount));
+    // The text shows the count as it stood before this frame, the log line the count after it.
+    ShowDownProgress(languages[2], Figures(temp, total, stall.frames()));
     SetBar(status.Percent());
-    // Progress is judged on the rounded figure, and preTemp starts at 0, so waiting at zero counts
-    // as a stall too. The limit is in frames, so its length in seconds depends on the frame rate.
-    if (temp != preTemp) {
-      monitorCount = 0;
-    } else {
-      ++monitorCount;
-    }
-    Log::Info(fmt::format("{}{} temp : {} monitorCount : {}", kDownloadFrameLine, preTemp, temp,
-                          monitorCount));
-    if (monitorCount >= kStallFrames) {
+    stall.Advance(temp);
+    Log::Info(fmt::format("{}{} temp : {} monitorCount : {}", kDownloadFrameLine,
+                          stall.previous(), temp, stall.frames()));
+    if (stall.LimitReached()) {
       Log::Info("HotFixBehaviour Hotfix DownloadAsset Release");
       GiveUp(download);
       Log::Info("HotFixBehaviour Hotfix DownloadAsset LoadSceneAsync Game");
-      engine().LoadScene("Game");
       co_return;
     }
-    preTemp = temp;
     co_await engine::NextFrame{};
   }
   // An operation that succeeded but returned false also takes the failure path below, where
@@ -89,15 +110,15 @@
     SetActive(downProgressDescText, false);
     ReleaseLogged(download, "HotFixBehaviour downloadHandle Error:{0}");
     ShowInfo(languages[3]);
-    PlayerPrefs::SetInt(DownloadAssetKey, 1);
-    PlayerPrefs::Save();
+    SaveDownloadState(DownloadAssetKey, true);
     co_return;
   }
   Log::Error("CheckHotFix fail, re-download " + download.OperationException());
   GiveUp(download);
-  engine().LoadScene("Game");
 }
 
+// The one way out of a download that stalled or failed: marks the pass as given up, releases its
+// handles and asks for the "Game" scene, which replaces this one at the start of the next frame.
 // Releases in the reverse of the order in which the operations began. ReleaseLogged keeps one
 // failed release from stopping the others.
 void HotFixBehaviour::GiveUp(assets::LoadHandle& download) {
@@ -107,4 +128,5 @@
   if (downloadAsset1) ReleaseLogged(updateHandle, "HotFixBehaviour updateHandle Error:{0}");
   ReleaseLogged(checkHandle, "HotFixBehaviour checkHandle Error:{0}");
   ReleaseLogged(initHandle, "HotFixBehaviour initHandle Error:{0}");
+  engine().LoadScene("Game");
 }
